The eight-at-a-time leaf path exists only in GCC and Clang builds for x86. A build made with MSVC grows its leaves one by one, even on a processor with AVX2, and `usesWideLeaves()` answers false there. MSVC builds for x64, and for 32-bit x86 with SSE2 arithmetic, should use the wide path when both the processor and the operating system support it, and fall back quietly when either does not. The source also includes an x86-only header unconditionally, so it cannot be compiled for other processors; that should work too, with leaves made one by one. GCC and Clang builds on x86 must behave as before.

Whether the wide path exists is decided in three places by the same condition: `__GNUC__` together with `__x86_64__` or `__i386__`. It guards the body of `wideSupported`, the block that opens with the definition of `LUNADEL_WIDE`, and the branch in `makeLeaves` that calls `makeLeavesWide`. MSVC defines none of those macros, so there `wideSupported` compiles to `return false` and `makeLeaves` goes straight to `makeLeavesOneByOne`.

Little in this code really belongs to GCC. The lane functions are written with the standard intrinsics, which MSVC provides as well. What is tied to GCC and Clang is the `__attribute__((target("avx2")))` behind `LUNADEL_WIDE` and the call to `__builtin_cpu_supports`. MSVC accepts AVX2 intrinsics in any function without a special architecture flag, so the attribute can simply become empty there. The processor check, however, has to be written by hand.

The opposite mistake sits at the top of the source: `<immintrin.h>` is included whatever the target is. The `#else` in `wideSupported` shows that a build without the wide path is intended, but on an ARM target the include itself stops compilation before that branch matters. Both problems come from having no single place that says whether the wide path is available, so I want to put that decision beside the include.

I therefore define `LUNADEL_WIDE_GNU` or `LUNADEL_WIDE_MSVC` for the two families, and `LUNADEL_HAS_WIDE` when either one holds. The GNU condition is the old one, character for character, so those builds select the same code as today. The alternative is to append an MSVC clause to each of the three existing conditions. That would repeat a long expression, and if one copy drifted, `wideSupported` could say yes while `makeLeaves` had no wide function to call.

The MSVC condition needs some care. I exclude `__clang__`, because Clang in its MSVC-compatible mode defines `_MSC_VER` but still requires the target attribute; such a build keeps the one-by-one path it has now. I exclude `_M_ARM64EC`, because that target defines `_M_X64` although it produces ARM code. For 32-bit x86 I require `_M_IX86_FP` to be at least 2. With x87 arithmetic the scalar path could keep extra precision in its intermediate values, and the promise that each lane equals the scalar result to the bit might then fail.

Asking the processor alone is not enough for the runtime check. AVX2 is reported in CPUID leaf 7, EBX bit 5, but the operating system must also save the wide registers when it switches threads. `processorHasAvx2` first confirms that leaf 7 exists, then requires the OSXSAVE and AVX bits in ECX of leaf 1, then reads XCR0 with `_xgetbv`, and only then looks at the AVX2 bit. The order matters, because `_xgetbv` is an illegal instruction when OSXSAVE is not set, and leaf 7 means nothing on a processor whose highest leaf is lower.

Take an x64 MSVC build on a machine whose highest leaf is 22, with OSXSAVE, AVX and AVX2 set and XCR0 equal to 7. Under the present lines `wideSupported` returns false without asking anything. Under the new ones, 22 is not below 7, both bits of leaf 1 are present, `7 & 6` is 6, and bit 5 of EBX is set, so it returns true and `makeLeaves` takes the wide path.

Now take the same processor under a system that does not enable the AVX state, with XCR0 equal to 3. `3 & 6` is 2, which is not 6, so the function returns false and leaves are made one by one, which is also what happens today. A processor whose highest leaf is 6 is turned away at the first test, again without any change in behaviour.

One function signature stands in the way on 32-bit MSVC. `transposeRecords` takes four `__m256` parameters by value, and that compiler passes only the first three vector arguments in registers; it rejects a fourth because it cannot align it on the stack. I pass all four by const reference. Its body only reads them, and a const reference also binds to a temporary, so the calls should need no change. As the function is inline, I expect no measurable cost for GCC or Clang.

I considered leaving out 32-bit MSVC to avoid touching that signature. The GNU condition already accepts `__i386__`, though, so leaving it out would make the two families differ for no reason beyond one parameter list. Replacing the intrinsics with a portable vector wrapper would be a much larger change, and it would put the bit-for-bit agreement at risk for builds that work today.

Callers need no change. The tree generator calls `makeLeaves` with its own seed counter and takes whichever path is chosen. The visible difference is that `usesWideLeaves()` can now be true in an MSVC build, and `setWideLeaves(true)` can then take effect there, because `setWideLeaves` probably still filters the request through `wideSupported`. The leaves should be identical on both paths, so a given seed should still grow the same tree.

The tests already switch the path with `setWideLeaves` and check `usesWideLeaves` afterwards, so the comparison they hold is the one that matters here. It has to be run in an MSVC x64 build and in a 32-bit one on an AVX2 machine, where it now exercises the wide code for the first time. It should pin down equal bytes for position, size, roll and colour, equal counts for `looked`, and leaf counts that are not multiples of eight. A compile for an ARM target is enough to check the guarded include, and there `usesWideLeaves()` must stay false even after `setWideLeaves(true)`.

@@ -6,7 +6,25 @@
 #include <cstddef>
 #include <cstring>
 
+// The wide path makes eight leaves at a time with AVX2, on x86 only. GCC and
+// Clang need an attribute on each function that uses it. MSVC needs none, but
+// has no ready question for the processor. 32-bit MSVC takes part only when
+// its scalar floats are SSE2 ones, so that both paths round alike.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define LUNADEL_WIDE_GNU
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)
+#if defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LUNADEL_WIDE_MSVC
+#endif
+#endif
+
+#if defined(LUNADEL_WIDE_GNU) || defined(LUNADEL_WIDE_MSVC)
+#define LUNADEL_HAS_WIDE
 #include <immintrin.h>
+#endif
+#if defined(LUNADEL_WIDE_MSVC)
+#include <intrin.h>
+#endif
 
 namespace irr
 {
@@ -42,10 +60,36 @@
 namespace
 {
 
+#if defined(LUNADEL_WIDE_MSVC)
+//! Whether the processor has AVX2 and the system keeps the wide registers
+//! when it switches threads.
+bool processorHasAvx2()
+{
+	const int osSavesState = 1 << 27; // leaf 1, ECX: _xgetbv may be used
+	const int avx = 1 << 28;	  // leaf 1, ECX
+	const int avx2 = 1 << 5;	  // leaf 7, EBX
+	const unsigned long long wideState = 0x6; // XCR0: SSE and AVX registers
+
+	int info[4]; // EAX, EBX, ECX, EDX
+	__cpuid(info, 0);
+	if (info[0] < 7)
+		return false;
+	__cpuid(info, 1);
+	if (!(info[2] & osSavesState) || !(info[2] & avx))
+		return false;
+	if ((_xgetbv(0) & wideState) != wideState)
+		return false;
+	__cpuidex(info, 7, 0);
+	return (info[1] & avx2) != 0;
+}
+#endif
+
 bool wideSupported()
 {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(LUNADEL_WIDE_GNU)
 	return __builtin_cpu_supports("avx2");
+#elif defined(LUNADEL_WIDE_MSVC)
+	return processorHasAvx2();
 #else
 	return false;
 #endif
@@ -125,9 +169,14 @@
 	return made;
 }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-
+#if defined(LUNADEL_HAS_WIDE)
+
+#if defined(LUNADEL_WIDE_GNU)
 #define LUNADEL_WIDE __attribute__((target("avx2")))
+#else
+// MSVC takes the intrinsics in any function.
+#define LUNADEL_WIDE
+#endif
 
 // getRandomFloat in eight lanes: the same integer hash, and the same float
 // operations in the same order, so each lane is the scalar result to the bit.
@@ -182,7 +231,9 @@
 }
 
 // Four values of eight lanes into eight rows of four: row j holds lane j.
-LUNADEL_WIDE inline void transposeRecords(__m256 a, __m256 b, __m256 c, __m256 e, f32 (*rows)[4])
+// They come by reference: 32-bit MSVC takes at most three such by value.
+LUNADEL_WIDE inline void transposeRecords(const __m256& a, const __m256& b, const __m256& c,
+	const __m256& e, f32 (*rows)[4])
 {
 	const __m256 ab0 = _mm256_unpacklo_ps(a, b); // a0 b0 a1 b1 | a4 b4 a5 b5
 	const __m256 ce0 = _mm256_unpacklo_ps(c, e);
@@ -307,7 +358,7 @@
 u32 makeLeaves(const SLeafDraws& draws, s32 firstDraw, s32 count, const SLeafTarget& target,
 	u32& looked)
 {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(LUNADEL_HAS_WIDE)
 	if (wideEnabled().load(std::memory_order_relaxed))
 		return makeLeavesWide(draws, firstDraw, count, target, looked);
 #endif
